When a marker is inserted or deleted with a redraw, the control repaints only the marker's own line. A line-colour marker can cover several rows, and a highlight marker colours a stretch of text. The rows below the first, or the highlighted text, therefore keep their old look until something else repaints them. Inserting or deleting a marker with a redraw should also request a repaint of the further rows or the text that the marker colours. Markers that colour only their own line should cause the same redraw requests as today, and calls without a redraw should stay silent.

InsertMarker and DeleteMarker both take a redraw choice, and a caller who passes TRUE expects the view to match the marker list afterwards. Today that holds only for what a marker paints on its own line. InsertMarker issues one request, RedrawMarkerCell(line, bWholeRow), where bWholeRow comes from the KTVP_MARKER_LINE_COLOR bit. DeleteMarker issues RedrawMarkerCell(nLine, FALSE), and adds RedrawRows(nLine, nLine) when the list reports that a removed marker coloured its row.

Two marker classes paint more than that. CKtvPLineColorMarker carries m_nLineCount and covers m_nLine through m_nLine + m_nLineCount, which its GetLastLine returns. CKtvPHiliteMarker carries m_nStart and m_nEnd, a stretch of text with the end excluded, and nothing ties that stretch to the marker's line. Neither the row count nor the text offsets reach any redraw request at present.

Take SetLineColorMarker(5, RGB(1, 2, 3), -1, TRUE, 4) as an example. The marker covers lines 5 to 9, but the only request is RedrawMarkerCell(5, TRUE), so lines 6 to 9 keep their old colours on screen. With the new lines the same call is followed by RedrawRows(6, 9). Deleting that marker with DeleteMarker(5, KTVP_MARKER_LINE_COLOR) asks for RedrawRows(5, 5) today, and will ask for RedrawRows(5, 9).

A highlight is worse off, because its type does not carry the line-colour bit. Suppose one is inserted on line 2 with m_nStart 20 and m_nEnd 60 in a text of 100 bytes. Now the only request is RedrawMarkerCell(2, FALSE), which names no text at all. Afterwards RedrawTextRange(20, 60) follows it, both when the marker goes in and when it is removed.

I want one place that knows what a marker paints beyond its cell, because insertion and deletion need the same answer. A small file-local class, KtvPMarkerExtent, fits that: it starts at a line, takes markers through Add, and keeps the last coloured line and the span of highlighted text. It can live in an anonymous namespace, since RedrawRows, RedrawTextRange and GetTextLength are all public on CKtvPEditModel. The class declaration therefore does not have to grow.

The simplest alternative is to request RedrawRows(0, -1) whenever a marker has the line-colour or highlight bit, as DeleteAllMarkers already does for its own case. That repaints the whole client area for each marker, which is wasteful for a caller who sets one breakpoint line. DeleteAllMarkers itself needs no extent, because its request already takes in everything a removed marker could have painted. I only add a comment there to explain the difference.

Add decides by class and not by type bits. A plain CKtvPEditMarker can be given the line-colour bit, for instance through ToggleMarker with that type, and it has no m_nLineCount to read. A static_cast guided by the bit would then read past the object. A dynamic_cast simply finds nothing, and the extent stays at the marker's own line. The rows are still gated by the existing flags, bWholeRow on insertion and bLineColor on deletion, so the type bit keeps its present meaning for row painting.

The order of reading matters in both functions. The list deletes a marker of a reserved type when it refuses it, so InsertMarker has to take the extent before it calls Insert, just as it already does with bWholeRow. It must also do so after m_nLine is assigned, because GetLastLine depends on that field. DeleteMarker has the same constraint in a stronger form: once m_markers.DeleteMarker returns, the removed markers are probably freed, so their rows and offsets must be collected beforehand.

For deletion I walk the list and add every marker whose m_nLine equals nLine and whose type shares a bit with dwTypeMask. A hook may keep one of these markers from being deleted, in which case the extent is larger than what was really removed. The only cost is some extra repainting, so I prefer that to comparing the list before and after. If nothing is removed at all, bRemoved is FALSE and no request goes out.

Several markers on one line can match the mask, so the extent has to merge them. For rows, the greatest last line wins. For text, I keep the smallest start and the greatest end, which may include unhighlighted text between two separate stretches. That again only widens the repaint, and it keeps DeleteMarker down to a single text request.

Odd values need a defined result. A line-colour marker with m_nLineCount 0, or a negative count, leaves the last line at the marker's own line, so insertion issues only RedrawMarkerCell and deletion still issues RedrawRows(nLine, nLine). A highlight whose start is negative or whose end is not after its start, such as the default -1 and -1, is ignored. The text may also have become shorter since a highlight was set, so I clamp the end to GetTextLength and skip the request when nothing remains. In a text of 40 bytes, the highlight from 20 to 60 asks for RedrawTextRange(20, 40).

Rows past the end of the text need no clamping, because RedrawRows is documented to reach the bottom of the window when the last row lies past the text. On insertion I start the extra request at line + 1, since RedrawMarkerCell with bWholeRow already takes in the first row. This leaves the existing request as it is and avoids asking for the same row twice.

For current callers, the breakpoint line in the SQL editor passes a row count of 0, so its insertion causes the same single request as before. Bookmarks set through ToggleMarker are plain markers and gain nothing either. The callers that notice a difference are those with multi-row colour markers or highlights, and what they get is an additional or a wider redraw request. An owner that already repaints such areas itself will repaint them twice, which is harmless. The return values do not depend on any of this.

A test can derive from CKtvPEditModel and record the three redraw hooks. It should pin the 5-to-9 marker on insertion and deletion, a highlight on insertion and deletion, and a highlight that runs past the text. It should also check that a marker with row count 0 produces the same requests as now, that bRedraw FALSE records nothing, and that a refused marker of a reserved type records nothing. Two markers on one line with different row counts, deleted with a mask matching both, would cover the merging.

@@ -1,5 +1,54 @@
 // The edit control's marker operations over its marker list.
 #include "editctrl/KtvPEditModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// What the markers of one line paint outside their marker cells: line-colour markers fill whole
+// rows, and highlights colour a stretch of text that need not lie on the marker's own row. It is
+// gathered while the markers are alive and repainted once the list has changed.
+class KtvPMarkerExtent {
+public:
+    explicit KtvPMarkerExtent(int nLine) : m_nLastLine(nLine) {}
+
+    void Add(const CKtvPEditMarker& marker)
+    {
+        // The class decides, not the type bits: a plain marker may carry the line-colour bit and
+        // has no row count to read.
+        if (const auto* pLineColor = dynamic_cast<const CKtvPLineColorMarker*>(&marker))
+            m_nLastLine = std::max(m_nLastLine, pLineColor->GetLastLine());
+        else if (const auto* pHilite = dynamic_cast<const CKtvPHiliteMarker*>(&marker))
+            AddText(pHilite->m_nStart, pHilite->m_nEnd);
+    }
+
+    // The last line coloured as a whole row; the starting line when no marker reaches further.
+    int GetLastLine() const { return m_nLastLine; }
+
+    void RedrawText(CKtvPEditModel& model) const
+    {
+        // The text may have become shorter since the highlight was set.
+        const int nEnd = std::min(m_nTextEnd, model.GetTextLength());
+        if (m_nTextStart < nEnd)
+            model.RedrawTextRange(m_nTextStart, nEnd);
+    }
+
+private:
+    void AddText(int nStart, int nEnd)
+    {
+        if (nStart < 0 || nEnd <= nStart)
+            return;
+        // Several highlights become one stretch from the first start to the last end.
+        m_nTextStart = m_nTextEnd == 0 ? nStart : std::min(m_nTextStart, nStart);
+        m_nTextEnd = std::max(m_nTextEnd, nEnd);
+    }
+
+    int m_nLastLine;
+    int m_nTextStart = 0;
+    int m_nTextEnd = 0;  // excluded; 0: no highlighted text
+};
+
+}  // namespace
 
 // Toggles by type overlap: any marker on the line whose type shares a bit with dwType counts as
 // present, so it is removed and FALSE returned; only when none matches is a new marker built and
@@ -34,8 +83,8 @@
         nLine = m_text.RowOfOffset(m_nCaretOffset);
     auto* pMarker = new CKtvPLineColorMarker;
     pMarker->m_nLine = nLine;
-    // The line-colour bit is always added, so InsertMarker repaints the whole row and DeleteMarker
-    // later reports the marker as a line-colour one.
+    // The line-colour bit is always added, so InsertMarker and DeleteMarker repaint every row the
+    // marker covers and not just its marker cell.
     pMarker->m_dwMarkerType = dwType | KTVP_MARKER_LINE_COLOR;
     pMarker->m_unPriority = unPriority;
     // A colour of -1 (all bits set, after the cast) picks the control's default colour. Any other
@@ -44,7 +93,8 @@
     pMarker->m_clrBack = clrBack == static_cast<COLORREF>(-1) ? GetDefaultBackColor() : clrBack;
     pMarker->m_nLineCount = nLineCount;
     pMarker->m_bFullLine = bFullLine;
-    // A line-colour marker is always inserted with a redraw, whatever the caller's state.
+    // A line-colour marker is always inserted with a redraw of all its rows, whatever the caller's
+    // state.
     return InsertMarker(pMarker, nLine, TRUE);
 }
 
@@ -56,12 +106,20 @@
     // caret's current row.
     pMarker->m_nLine = nLine == -1 ? m_text.RowOfOffset(m_nCaretOffset) : nLine;
     const int line = pMarker->m_nLine;
-    // The whole-row flag is read before Insert hands the marker to the list.
+    // The whole-row flag and the extent are read before Insert hands the marker to the list, which
+    // frees a marker it refuses.
     const BOOL bWholeRow = (pMarker->m_dwMarkerType & KTVP_MARKER_LINE_COLOR) != 0;
+    KtvPMarkerExtent extent(line);
+    extent.Add(*pMarker);
     POSITION pos = m_markers.Insert(pMarker);
     // A null position means the list did not take the marker, so nothing is repainted.
-    if (pos != nullptr && bRedraw)
+    if (pos != nullptr && bRedraw) {
         RedrawMarkerCell(line, bWholeRow);
+        // The marker's own row went with its cell; only the rows below it are left.
+        if (bWholeRow && extent.GetLastLine() > line)
+            RedrawRows(line + 1, extent.GetLastLine());
+        extent.RedrawText(*this);
+    }
     return pos;
 }
 
@@ -82,14 +140,25 @@
 
 BOOL CKtvPEditModel::DeleteMarker(int nLine, DWORD dwTypeMask, BOOL bRedraw)
 {
+    // What the markers paint is gathered first, as it cannot be read from them once they are
+    // removed. A marker that a hook keeps is counted too, which only repaints more than needed.
+    KtvPMarkerExtent extent(nLine);
+    if (bRedraw) {
+        for (POSITION pos = m_markers.GetList().GetHeadPosition(); pos != nullptr;) {
+            const auto* pMarker = static_cast<const CKtvPEditMarker*>(m_markers.GetList().GetNext(pos));
+            if (pMarker->m_nLine == nLine && (pMarker->m_dwMarkerType & dwTypeMask) != 0)
+                extent.Add(*pMarker);
+        }
+    }
     BOOL bLineColor = FALSE;
-    // The list reports through bLineColor whether a removed marker coloured its row. Only then is
-    // the row itself repainted, beyond the marker cell.
+    // The list reports through bLineColor whether a removed marker coloured its row. Only then are
+    // the covered rows themselves repainted, beyond the marker cell.
     const BOOL bRemoved = m_markers.DeleteMarker(nLine, dwTypeMask, &bLineColor);
     if (bRemoved && bRedraw) {
         RedrawMarkerCell(nLine, FALSE);
         if (bLineColor)
-            RedrawRows(nLine, nLine);
+            RedrawRows(nLine, extent.GetLastLine());
+        extent.RedrawText(*this);
     }
     return bRemoved;
 }
@@ -99,6 +168,7 @@
     m_markers.DeleteAllMarkers(dwTypeMask);
     if (bRedraw) {
         RedrawMarkerCell(-1, FALSE);
+        // The whole client area, so whatever rows or text the markers coloured is included.
         RedrawRows(0, -1);
     }
 }
